Every time text in the inspection record is supposed to have the same length, so that texts sort as the times do and a query can compare them as text. That fails for rows whose `system_clock` time lies outside the years 0000 to 9999, which some standard libraries can represent: the year comes out with five digits or a minus sign, and the row sorts in the wrong place. Such a time should be written as the nearest time the format can hold. Texts for times within those years, and results for `--since`, must stay exactly as they are.

The record relies on one property of its time texts: they all have the same length, so comparing them as strings gives the same order as comparing the times. `TextOf` produces the text, and its comment says that a four-digit year gives 24 characters. Nothing in `TextOf` makes sure that the year has four digits, though. The `%04d` conversion sets a minimum width and no maximum, so a larger year simply takes more characters.

The present code assumes that the problem cannot arise. The comment above `Milliseconds` says that `system_clock`'s nanoseconds reach 1677 to 2262 only. That is true of libstdc++, but the standard leaves the clock's tick to the library. Microsoft's library counts in units of 100 nanoseconds, which reach past the year 31000, and libc++ counts in microseconds, which reach hundreds of thousands of years in both directions. On either of these a `time_point` can hold a year that the format cannot write.

`SinceTimeText` already deals with the upper end. It computes `latest`, the last millisecond of 9999, and passes the smaller of that and the parsed time to `TextOf`. `RecordTimeText` has no such step and hands the floored time straight on. So the two functions whose results are meant to be compared with each other treat the end of the range differently, and the comment "no row is that late" holds only where the clock happens to be narrow.

Take a clock that ticks in microseconds and a row at midnight on 1 January 10000. Today `RecordTimeText` gives "10000-01-01T00:00:00.000Z", which has 25 characters. Compared as text it comes before "2024-03-01T00:00:00.000Z", because '1' sorts before '2'. A query for rows from March 2024 on therefore drops a row that is later than that date. With the limit in place the same row reads "9999-12-31T23:59:59.999Z", which has 24 characters and sorts after every earlier time.

The lower end fails in a different way. One millisecond before the year 0000 gives "-001-12-31T23:59:59.999Z" today. The length happens to be right, but the order among such years is reversed: "-002" sorts after "-001" although it is the earlier year. Under the new code both of these become "0000-01-01T00:00:00.000Z". They are then equal to each other and not later than any other text, which is the best that a four-digit year can do.

I put the limit in `TextOf` rather than copying the cap into `RecordTimeText`. Both functions end there, and it is the place that knows what the format can write. With `kEarliest` and `kLatest` as constants beside the `Milliseconds` alias, `std::clamp` does the whole job in one line, and `SinceTimeText` no longer needs a cap of its own. `std::clamp` comes from `<algorithm>`, so that header joins the includes.

The clamp has to come before the calendar split, not after it. `std::chrono::year` is only specified for -32767 to 32767, and a microsecond clock goes well beyond that. For something like `time_point::max()` on such a clock, the year in `year_month_day` is already meaningless, so a check on `date.year()` could accept a wrong value that happens to land between 0 and 9999. Comparing the milliseconds themselves has no such trap, because both limits and the time share one type.

Two other remedies look possible, and I reject both. Throwing an `Error` from `RecordTimeText` would give its callers an exception that they do not get from it today: `InspectionRecord.cpp` calls it for `row.time`, and so does `LineInspection.cpp`. Losing an inspection row because the clock is badly wrong is worse than storing an extreme time. Widening the year field would change the stored text, and existing records would no longer compare correctly with new ones.

For `--since` the results do not move. A text such as "9999-12-31T23:59:59.9995" rounds up to the first millisecond of the year 10000. Today the cap in `SinceTimeText` turns that into "9999-12-31T23:59:59.999Z", and after the change the clamp in `TextOf` gives the same string. The lower limit cannot affect this path either, since a typed year is four plain digits, and the smallest of those, 0000, starts exactly at `kEarliest`.

The two sides also agree with each other at the top now. A row later than the format can write is stored as the last millisecond of 9999, and a `--since` time that rounds past the end becomes that same text. The `time >=` comparison then keeps the row. Times inside the range pass through `std::clamp` unchanged, so every text with a year from 0000 to 9999 is the same as before, including those before 1970, which still depend on `floor`.

Several comments have to follow. The one above `Milliseconds` must stop presenting nanoseconds as a given. The one on the buffer can now state the length of 24 as a guarantee instead of a condition. The description at the top of the file says that `SinceTimeText` caps its result, and that task now belongs to `TextOf`. The remark that no row is so late also has to go, because it was the assumption behind the fault.

A test should not depend on one library's tick. Passing `system_clock::time_point::max()` and `min()` to `RecordTimeText` works everywhere: both texts should have 24 characters, and they should sort after and before the text of an ordinary date. On a nanosecond clock those assertions already hold today, while on a coarser one they pin down the new limits. A check that "9999-12-31T23:59:59.9995" still gives the last millisecond of 9999 would protect the `--since` side, now that its own cap is gone.

@@ -1,12 +1,14 @@
 /*
  * Turns times into the record's fixed-width UTC text and reads a command-line time into that same
- * text. Both paths end in TextOf, which splits milliseconds since the epoch into a calendar date
- * and a time of day. SinceTimeText checks the date, then the optional time, fraction and Z, field
- * by field. It refuses anything else with an Error naming the text and the accepted forms, and it
- * rounds a finer fraction up and caps the result before formatting.
+ * text. Both paths end in TextOf, which limits the time to the years 0000 to 9999, the ones the
+ * fixed width can write, and splits its milliseconds since the epoch into a calendar date and a
+ * time of day. SinceTimeText checks the date, then the optional time, fraction and Z, field by
+ * field. It refuses anything else with an Error naming the text and the accepted forms, and it
+ * rounds a finer fraction up before formatting.
  */
 #include "line/RecordTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,21 +18,32 @@
 
 using namespace std::chrono;
 
-// Milliseconds since the epoch hold any year the text can write; system_clock's nanoseconds
-// reach 1677 to 2262 only.
+// Milliseconds since the epoch hold any year the text can write. system_clock's own range depends
+// on the library's tick: nanoseconds reach 1677 to 2262 only, while ticks of 100 ns or of a
+// microsecond reach years far outside 0000 to 9999.
 using Milliseconds = sys_time<milliseconds>;
+
+// The first and the last millisecond the text can write. A year before 0000 would bring a minus
+// sign and one after 9999 a fifth digit, and either breaks the order of the texts.
+constexpr Milliseconds kEarliest{sys_days{year{0} / January / 1}};
+constexpr Milliseconds kLatest{sys_days{year{9999} / December / 31} + days{1} - milliseconds{1}};
 
 // Appended by Refuse to every refusal, so each message shows what would have been accepted.
 constexpr const char* kSinceForms = "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.fraction][Z], in UTC";
 
+// The record's text of `time`. A time outside kEarliest to kLatest gives the text of the nearer
+// of the two, so every text has the same length and no later time sorts before an earlier one.
 std::string TextOf(Milliseconds time) {
-    // floor, not a cast, keeps the day at or before the time even before 1970, so time - day
+    // The limits apply before the split into a date: chrono's year only holds -32767 to 32767,
+    // and a clock that ticks in microseconds goes beyond that.
+    const Milliseconds written = std::clamp(time, kEarliest, kLatest);
+    // floor, not a cast, keeps the day at or before the time even before 1970, so written - day
     // always lies in 0 to 23:59:59.999. For example, -1 ms gives 1969-12-31 and a clock of
     // 23:59:59.999.
-    const sys_days day = floor<days>(time);
+    const sys_days day = floor<days>(written);
     const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    // A four-digit year gives 24 characters, well inside the buffer.
+    const hh_mm_ss clock{written - day};
+    // The year has four digits here, so the text is always 24 characters, well inside the buffer.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -59,7 +72,9 @@
 }  // namespace
 
 std::string RecordTimeText(system_clock::time_point time) {
-    // floor, not a cast: a time before 1970 goes to the millisecond below it too.
+    // floor, not a cast: a time before 1970 goes to the millisecond below it too. Where the clock
+    // reaches years the text cannot write, TextOf gives the nearest time it can, so that a row
+    // with a wildly wrong time is still recorded and still sorts at the right end.
     return TextOf(floor<milliseconds>(time));
 }
 
@@ -123,9 +138,9 @@
             Refuse(text, "give the time in UTC, with Z or without an offset");
         Refuse(text, "unexpected \"" + std::string(view.substr(at)) + "\" after the time");
     }
-    // Rounding up past 9999-12-31T23:59:59.999 keeps the text's length: no row is that late.
-    const Milliseconds latest{sys_days{year{9999} / December / 31} + days{1} - milliseconds{1}};
-    return TextOf(time > latest ? latest : time);
+    // Rounding up can pass 9999-12-31T23:59:59.999. TextOf then gives that last millisecond, the
+    // same text it gives a row later than the text can write, so such a row is still kept.
+    return TextOf(time);
 }
 
 }  // namespace kensa
